The input tests claim that a press and release on a control calls its down, up and click handlers, but the control they press has no click handler, so a lost click or an extra one passes unnoticed. The same goes for a control let go by a second pointer, which should get its up call without a tap. We want tests on a control that has all three handlers, telling apart which of them ran, through the pointer as well as through direct tap, press and release calls, including the answer when a control lacks the handler asked for.

The test named `APressAndReleaseOnAControlCallDownUpAndClick` promises three calls, but it presses at (1140, 660), which is the `Corner` control. In `kInputDoc` that control has `onDown` set to `Ping` and `onUp` set to `Add`, and it has no `onClick`. So the test can see the down call and the up call, while the click in its name is never exercised. The cause lies in the test document and not in the engine: `Hidden` beside it has only `onClick`, and `Corner` has only the other two.

The comment about a second pointer has the same weakness. It says that a held control is let go first, and that its up handler runs "without a tap". A control without a click handler cannot show whether a tap was attempted, because a wrongly sent click would have nothing to call. To give the words "without a tap" a meaning, the held control needs a click handler that would leave a trace if it ran.

A present example shows how little is pinned. After the release at `Corner`, the test compares the last log line with `add 0 logic` and then checks that the pointer is no longer held. If `pointerUp` stopped sending clicks altogether, both checks would still hold. If it sent a click to a control that should not get one, `Corner` would stay silent again. Only a control with a click handler separates these cases.

I therefore add a `Hold` object to the canvas, at -500 and 300, with `onDown`, `onUp` and `onClick` on one button. I prefer that to giving `Corner` a click handler. `Corner` is useful as it stands, because a control with no click is exactly what `tap` has to answer false for, and the existing checks on the last log line stay meaningful with it.

The handlers also need to be told apart in the log. The operations used so far, `Ping` and `Add`, are only two, and using one of them for two handlers would make their lines identical. Changing the shared `Probe` would reach into other tests, so I write a small component here, `HandlerJournal`, whose operations `Down`, `Up` and `Click` log `down`, `up` and `click`. It sits on the same object as the button, so the button needs no `targetObject`; the pop-up test elsewhere in these tests relies on the same rule.

The journal is registered in `inputRegistry()`, since `kInputDoc` now names it and the tests using that document take their registry from there. It logs only from its operations, with no creation, start or frame step, so it adds nothing to the log of a test that leaves `Hold` alone. The existing checks on the last line and on the log size are therefore unaffected.

The position follows from simple arithmetic. The screen centre is (640, 360), and `Corner` at 500 and 300 is reached at (1140, 660), so one reference pixel is one screen pixel there. `Hold` at -500 and 300 is then reached at (140, 660). I add that as a `HitCase`, so that a mistake in the placement fails there under a clear name instead of as a puzzling missing line in the handler tests. The point (10, 10) must still hit nothing, and it is 650 pixels below the centre of `Hold`.

For the comparisons I want whole lists of lines instead of the last line, because an extra call is as much a fault as a missing one. `linesFrom` returns the log from a given index on. Each test takes the log size after `boot` or after its earlier checks, and compares everything logged since. With that, pressing `Hold` must give exactly `down`; a click sent too early would turn the list into two lines and fail.

The order of up and click at the release needs care. Up first is the likely order, but the engine's header does not promise it, and I do not want a test to turn a guess into a rule. So I sort the lines of the release and compare them with `click` and `up`. Each must appear once, in either order. The check on `down` is an `ASSERT_EQ`, because the next slice starts one line later and must not begin past the end of the log.

The direct calls deserve their own test. The engine declares that `tap`, `press` and `release` call the matching handler and return false when the control has none. On `Hold`, `press`, `release` and `tap` in that order must give `down`, `up`, `click`. Then `tap` on `Corner` must be false, and so must `press` and `release` on `NearWorld`, which is tapped through its `onClick`. The log must still hold just the three lines, so a false answer also means that nothing ran.

For the second pointer, I hold `Hold` at (140, 660) and put another pointer down in two places. On the tile at (640, 360) the log must read `down`, `up`, and after the release `down`, `up`, `add 7 logic`. At (10, 10), where no control is, it must read `down`, `up` both before and after the release. If the engine treated the letting go as a full release, `click` would appear in the list and the comparison would fail, whereas `Corner` would have hidden it.

I leave out the case of a pointer that slides off a control before it is released. A click is probably withheld there, but nothing I rely on states it, so it still has to be checked in the engine before a test fixes it. The same reserve applies to a second pointer on the very control that is held. The existing checks all stay, and the new ones use `std::sort`, `std::string` and `std::vector`, whose headers I include directly.

@@ -4,6 +4,11 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using testing_support::TestWorld;
 
@@ -22,13 +27,34 @@
       {"name": "Hidden", "position": [0, 0, -25], "components": [{"type": "Sprite", "picture": "box"},
           {"type": "Button", "onClick": "Ping", "targetObject": "Logic"}]},
       {"name": "Corner", "position": [500, 300, 0], "components": [{"type": "Sprite", "picture": "box"},
-          {"type": "Button", "onDown": "Ping", "onUp": "Add", "targetObject": "Logic"}]}
+          {"type": "Button", "onDown": "Ping", "onUp": "Add", "targetObject": "Logic"}]},
+      {"name": "Hold", "position": [-500, 300, 0], "components": [{"type": "Sprite", "picture": "box"},
+          {"type": "Button", "onDown": "Down", "onUp": "Up", "onClick": "Click"}, {"type": "HandlerJournal"}]}
     ]}
   ]}})";
+
+// Logs which handler of the control on its object ran, each under its own name.
+class HandlerJournal final : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "HandlerJournal";
+    void bind(engine::Binder& b) override {
+        b.operation("Down", [this] { log("down"); });
+        b.operation("Up", [this] { log("up"); });
+        b.operation("Click", [this] { log("click"); });
+    }
+};
+
+using Lines = std::vector<std::string>;
+
+// What was logged since the log had `start` lines.
+Lines linesFrom(const TestWorld& world, std::size_t start) {
+    return Lines(world.events.log.begin() + std::ptrdiff_t(start), world.events.log.end());
+}
 
 engine::ComponentRegistry inputRegistry() {
     engine::ComponentRegistry r;
     r.add<testing_support::Probe>();
+    r.add<HandlerJournal>();
     return r;
 }
 
@@ -51,7 +77,9 @@
                              // Centre: the near world tile lies over the far one; the hidden panel (z -25) takes nothing.
                              HitCase{640, 360, "NearWorld"},
                              // The corner button, 500 and 300 reference pixels off the centre.
-                             HitCase{1140, 660, "Corner"}, HitCase{10, 10, ""}));
+                             HitCase{1140, 660, "Corner"},
+                             // Its mirror image on the left, the control with all three handlers.
+                             HitCase{140, 660, "Hold"}, HitCase{10, 10, ""}));
 
 TEST(Input, HandlersReachTheNamedObjectWithTheirArgument) {
     TestWorld world({{"s.json", kInputDoc}}, inputRegistry());
@@ -61,6 +89,22 @@
     EXPECT_FALSE(world.engine->tap(world.named("Logic"))) << "no control on it";
     EXPECT_EQ(world.events.log.back(), "ping logic");
     EXPECT_EQ(world.events.log[world.events.log.size() - 2], "add 7 logic");
+}
+
+// Each call reaches the handler of its own kind, and answers false when the
+// control has none of that kind.
+TEST(Input, TapPressAndReleaseCallTheirOwnHandlerOnly) {
+    TestWorld world({{"s.json", kInputDoc}}, inputRegistry());
+    world.engine->boot();
+    const auto start = world.events.log.size();
+    EXPECT_TRUE(world.engine->press(world.named("Hold")));
+    EXPECT_TRUE(world.engine->release(world.named("Hold")));
+    EXPECT_TRUE(world.engine->tap(world.named("Hold")));
+    EXPECT_EQ(linesFrom(world, start), (Lines{"down", "up", "click"}));
+    EXPECT_FALSE(world.engine->tap(world.named("Corner"))) << "no click handler";
+    EXPECT_FALSE(world.engine->press(world.named("NearWorld"))) << "no down handler";
+    EXPECT_FALSE(world.engine->release(world.named("NearWorld"))) << "no up handler";
+    EXPECT_EQ(world.events.log.size(), start + 3) << "a missing handler calls nothing else";
 }
 
 TEST(Input, APressAndReleaseOnAControlCallDownUpAndClick) {
@@ -75,6 +119,36 @@
     world.engine->pointerUp();
     EXPECT_EQ(world.events.log.back(), "add 0 logic");
     EXPECT_FALSE(world.engine->pointer().held);
+
+    // A control with all three handlers: down at the press, the others at the release.
+    const auto start = world.events.log.size();
+    world.engine->pointerDown(140, 660);
+    ASSERT_EQ(linesFrom(world, start), (Lines{"down"})) << "the click waits for the release";
+    world.engine->pointerUp();
+    Lines atRelease = linesFrom(world, start + 1);
+    std::sort(atRelease.begin(), atRelease.end());
+    EXPECT_EQ(atRelease, (Lines{"click", "up"})) << "each once, in either order";
+}
+
+// A control that a second pointer makes the engine let go of is not tapped:
+// its up handler runs and its click handler does not, whether the second
+// pointer goes down on another control or beside them all.
+TEST(Input, AControlLetGoByASecondPointerIsNotClicked) {
+    for (bool onTile : {false, true}) {
+        SCOPED_TRACE(onTile ? "second pointer on the near tile" : "second pointer beside the controls");
+        TestWorld world({{"s.json", kInputDoc}}, inputRegistry());
+        world.engine->boot();
+        const auto start = world.events.log.size();
+        world.engine->pointerDown(140, 660);
+        if (onTile)
+            world.engine->pointerDown(640, 360);
+        else
+            world.engine->pointerDown(10, 10);
+        EXPECT_EQ(linesFrom(world, start), (Lines{"down", "up"}));
+        world.engine->pointerUp();
+        const Lines expected = onTile ? Lines{"down", "up", "add 7 logic"} : Lines{"down", "up"};
+        EXPECT_EQ(linesFrom(world, start), expected);
+    }
 }
 
 // One press at a time: a second pointer that goes down while a hold control
